`tidyrow check` takes the build list or single files, but not a folder. Someone who has changed several scenes or templates has to name each file, and a folder argument is treated as if it were one file. Let an argument name a folder inside the content folder, given as a content path or as a path on disk. Check the .json files in it and its subfolders, in a stable order. The ok line should count the files checked. A folder that has no .json file, or that cannot be read, must be reported as a problem. File arguments keep their present results.

When files are named, `RunCheck` turns each argument into exactly one content path with `ToContentPath` and passes that path to `scenes.CheckFile`. Nothing in that loop allows for an argument that stands for several files. The success summary has the same assumption built in, because it prints `files.size()`, which is the number of arguments.

A folder therefore gets a misleading answer. If I type `scenes` from a working directory that has no such entry, `ToContentPath` probably finds no regular file of that name, and the problem line reads `scenes: (file): no such file, neither inside the content folder ... nor on disk`, although the content folder does hold `scenes`. If I type `content/scenes` from the directory above, the folder exists on disk, so the function probably returns `scenes`, and `CheckFile` is then asked to validate a directory as if it were a scene.

The first decision is where folders belong. `ToContentPath` also serves the bake command, which wants one scene file, and a test pins its results for single arguments. Teaching it to accept folders would change what bake receives. I leave it alone and put a step between it and the loop in `RunCheck`: `FilesToCheck` returns a list of content paths for one argument, or an empty list with `whyNot` set. The loop keeps its shape, with an inner loop over the paths.

`FilesToCheck` asks `ToContentPath` first. If the answer is a path that is not a directory, it is returned as a list of one, so a file argument reaches `CheckFile` with the same content path as today. Folders are considered only when that answer is empty or is a directory. This order means a file that resolves today cannot be displaced by a folder of the same name.

For a folder I want the content folder to win over the working directory, as it does for files. A relative argument is normalised and looked up under `contentDir`; if it is a directory there, that path is used. Otherwise the directory that `ToContentPath` found on disk stands. Two spellings need care. `scenes/` keeps its trailing slash after `lexically_normal`, so I drop the empty last element. A bare `.` should mean the working directory and not the content folder, so I exclude it from the lookup under `contentDir`; someone standing in `content/scenes` can then type `.` and get that folder.

The content folder itself stays refused. `ToContentPath` is documented to accept paths that lie inside it, and the folder is not inside itself. I am content with that, because `build.json` lives at its top and is not a scene or a template, so walking from there would report a problem on a good file. The run without arguments already covers the build list and its scenes.

`FilesInFolder` walks with `recursive_directory_iterator` and uses the `error_code` forms, as the rest of this code does, so an unreadable folder becomes a problem line instead of an exception. If the walk stops halfway, I drop the paths collected so far and report the error: a partial list would look like a complete check. The iteration order of a directory is unspecified, so the paths are sorted; otherwise the order of the problems could differ between machines.

The filter is the `.json` extension on anything that is not a directory. I do not demand a regular file, because a dangling link called `a.json` would then be skipped silently, whereas `CheckFile` can say what is wrong with it. Pictures and sounds are passed over. A folder of JSON files of some other kind, such as controllers if they use that extension, would probably be reported as bad scenes, just as naming one of those files would be today.

A folder with no `.json` file has to be a problem rather than a success. An `ok: 0 files` line with exit code 0 would let a script that points at the wrong folder pass for ever. The empty list already leads the loop to `problems.push_back({argument, "", whyNot})`, so `FilesInFolder` only has to supply the reason.

The summary now needs the number of files and not of arguments. Suppose `scenes` holds `a.json` and `levels/b.json`, both good. `check scenes` then checks `scenes/a.json` and `scenes/levels/b.json` and prints `ok: 2 files`, where counting arguments would print `ok: 1 file`. For `check scenes/a.json` the count is 1 and the line is still `ok: 1 file`. The line is printed only when there are no problems, so each argument has resolved by then, and with plain files the two counts agree. A file named both directly and through its folder is checked and counted twice, as a file named twice already is.

Tests should pin down a folder given as a content path, with a trailing slash, and as a path on disk, all giving the same files; a bad file in a subfolder being reported under its content path; the sorted order of problems; the file count in the ok line; and the failing result for a folder without `.json` files. The existing cases for `ToContentPath` should hold as they are, since its body does not change. The help text of the command probably deserves a mention of folders later.

@@ -1,8 +1,10 @@
 /*
  * Validates content without playing it, and turns paths typed by the user into content paths.
- * RunCheck examines the build list or each named file in one Runtime, gathers the problems, and
- * prints them after that Runtime is gone. ToContentPath also serves the bake command.
+ * RunCheck examines the build list, or each named file and the .json files of each named folder,
+ * in one Runtime, gathers the problems, and prints them after that Runtime is gone. ToContentPath
+ * also serves the bake command, so it knows nothing of folders; FilesToCheck adds them.
  */
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -15,6 +17,33 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files in `folder` (a content path) and its subfolders, as sorted content paths.
+// Empty, with `whyNot`, when there is none or the folder cannot be read to its end.
+std::vector<std::string> FilesInFolder(const std::string& folder, const fs::path& contentDir, std::string& whyNot) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(contentDir / folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A dangling link is kept: the check of that path then says what is wrong with it.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored))
+            found.push_back(it->path().lexically_relative(contentDir).generic_string());
+        it.increment(ec);
+    }
+    if (ec) {
+        whyNot = "cannot read this folder: " + ec.message();
+        return {};
+    }
+    if (found.empty()) whyNot = "no .json file in this folder";
+    // The disk lists a folder in any order; sorted, the output is the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::string ToContentPath(const std::string& argument, const fs::path& contentDir, std::string& whyNot) {
     const fs::path given(argument);
@@ -40,6 +69,25 @@
     }
     whyNot = "no such file, neither inside the content folder " + contentDir.string() + " nor on disk";
     return "";
+}
+
+// The content paths a `check` argument stands for: the file it names, or the .json files of the
+// folder it names. Empty, with `whyNot`, when there is nothing to check.
+static std::vector<std::string> FilesToCheck(const std::string& argument, const fs::path& contentDir,
+                                             std::string& whyNot) {
+    std::string path = ToContentPath(argument, contentDir, whyNot);
+    std::error_code ec;
+    if (!path.empty() && !fs::is_directory(contentDir / path, ec)) return {path};
+
+    // As with files, a folder inside the content folder wins over one in the working directory.
+    // "." is left out: it means the working directory.
+    fs::path normal = fs::path(argument).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();  // "scenes/" is the folder "scenes"
+    if (normal.is_relative() && !normal.empty() && normal != "." && *normal.begin() != ".." &&
+        fs::is_directory(contentDir / normal, ec))
+        path = normal.generic_string();
+    if (path.empty()) return {};  // ToContentPath has said why
+    return FilesInFolder(path, contentDir, whyNot);
 }
 
 int RunCheck(const engine::RuntimeOptions& given, const std::vector<std::string>& files, std::ostream& out) {
@@ -73,18 +121,22 @@
                 summary = "ok: build.json and its " + std::to_string(count) + (count == 1 ? " scene" : " scenes");
             }
         } else {
+            size_t checked = 0;  // files, where one argument may be a folder of many
             for (const std::string& argument : files) {
                 std::string whyNot;
-                const std::string contentPath = ToContentPath(argument, options.contentDir, whyNot);
-                if (contentPath.empty()) {
+                const std::vector<std::string> contentPaths = FilesToCheck(argument, options.contentDir, whyNot);
+                if (contentPaths.empty()) {
                     problems.push_back({argument, "", whyNot});
                     continue;
                 }
-                engine::Problems found = scenes.CheckFile(contentPath);
-                problems.insert(problems.end(), found.begin(), found.end());
+                for (const std::string& contentPath : contentPaths) {
+                    engine::Problems found = scenes.CheckFile(contentPath);
+                    problems.insert(problems.end(), found.begin(), found.end());
+                }
+                checked += contentPaths.size();
             }
             // Set even when a file had problems, but printed only when the list is empty.
-            summary = "ok: " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+            summary = "ok: " + std::to_string(checked) + (checked == 1 ? " file" : " files");
         }
     }
 
